When one of the sample city tests fails, its message often does not say what is wrong. The probe check prints raw map coordinates that the stream rounds to about a hundred metres, without naming the probe or the building, and the landmark distance check prints no context. The ferry messages give no position, and the check for the sea cannot tell a missing water area from one with too few islands. The street check reports just the first loose end. Please make these failures identify the feature, its position and the reason, without changing what passes.

The checks in these tests are sound, but several of their messages leave the reader to regenerate the city and search it by hand. The clearest case is the probe loop. It streams `probe.x` and `probe.y` directly, and a stream prints a double with six significant digits by default. The city's centre has an x of 14135678, so at this scale the last digit printed stands for a hundred metres in x and ten metres in y.

Take a probe exactly at the centre, 14135678 by 4518253, that falls on a building. The present message reads `1.41357e+07,4.51825e+06`. A probe thirty metres further east prints exactly the same text, although thirty metres can be the whole difference between a lot and the street beside it. If the message gives offsets from the centre through `std::to_string`, the two probes read `0.000000,0.000000` and `30.000000,0.000000`.

The street test already subtracts `centreX` and `centreY` before it formats a point, so the file has a good convention that only one test follows. I move that expression into a small helper, `fromCentre`, and use it wherever a message needs a position. Raising the stream precision would also bring the digits back, but it would have to be repeated in each message, and large absolute coordinates are harder to relate to one another than offsets from a common centre.

Position alone does not say which probe is at fault, because the loop runs over an unnamed list of nine points. I pair each point with the name of its `CityProbes` member, so a message can say "the pond probe". The list keeps the same nine points in the same order. The building has no name of its own, so I identify it by the position of its first outline corner, which is enough to find it in the generated areas. A landmark has a `model` string, so its message can carry that and its position. The limit stays at strictly more than 80 metres.

The count of buildings with a `posId` also fails with only two numbers and the variable name `marked`. A short phrase explaining what is counted is enough there.

In the ferry test, `ASSERT_TRUE(sea && sea->rings.size() >= 3)` joins two different faults, and on failure it reports only that the expression is false. I split it into an assertion that `sea` is not null and a second one on the number of rings. The order matters, because the second dereferences the pointer; a fatal assertion returns from the test body, so the dereference stays safe. The accepted states are the same as before, and a water area with two rings now fails with the value 2 in the output.

The two messages inside the ferry loop need positions as well. The one for the start is also misleading: it says that the ferry "leaves from the harbour" at the very moment when the check has found the opposite. The new text says where the ferry starts and that this is too far from the harbour shore. The message for the far end gains its position and the index of the nearest hole in the sea. The bounds of 1 metre and 60 metres stay as they are.

In the street test, each loose end is collected in `loose`, but the final message prints only the count and `loose.front()`. Suppose two streets stick out, and the first has its nearest other street 3 metres away while the second is far from everything. Today the output names the first one with its position and says nothing about the second or about how near either came to passing. With the whole list printed, one end per line, and with the four measured distances beside each end, the first reads as a near miss of the 1 metre limit and the second as a real stub.

To print those distances I need the water and park values in variables, whereas today they are computed inside the `||` chain and skipped as soon as an earlier condition holds. Computing them for each end costs some extra passes over the areas, but `areaDistance` only reads the city, so the verdict cannot change. The comparisons keep their limits of 1, 45, 45 and 5 metres. If the city had no feature of some kind, the distance would show as the large starting value of the search, which is ugly but still tells the reader that nothing was found. I also give the check on more than 100 street ends a message, since a low count means that the test has little to judge.

No new test is needed, because the messages are built only to explain existing checks. What has to hold is that each condition accepts exactly the cities it accepts now, and that follows from keeping the same functions, operands and limits. The `where` text is built once per probe even when everything passes, which is negligible for nine probes. The other new texts are streamed only on failure, apart from the entries for loose ends, which exist only when there is something to report.

@@ -22,6 +22,18 @@
   return in;
 }
 
+struct NamedPoint {
+  const char* name;
+  tools::Pt at;
+};
+
+// A point for the messages, in metres east and north of the city's centre. A
+// stream gives a double six digits, so the map metres themselves would come
+// out rounded to a hundred metres.
+std::string fromCentre(const tools::SampleCity& city, tools::Pt p) {
+  return std::to_string(p.x - city.centreX) + "," + std::to_string(p.y - city.centreY);
+}
+
 TEST(SampleCityTest, BuildingsOfSeveralShapesLandmarksAndProbesOffTheLots) {
   const tools::SampleCity city = tools::makeSampleCity();
   size_t squares = 0, others = 0, courtyards = 0, marked = 0;
@@ -38,12 +50,22 @@
   EXPECT_GT(others, 0u) << "L-shaped footprints";
   EXPECT_GT(courtyards, 0u) << "footprints with a courtyard";
   ASSERT_EQ(city.landmarks.size(), 3u);
-  EXPECT_EQ(marked, 3u);
+  EXPECT_EQ(marked, 3u) << "buildings that carry the posId of a landmark";
   const tools::CityProbes& p = city.probes;
-  for (const tools::Pt probe : {p.river, p.riverIsland, p.park, p.pond, p.block, p.avenue, p.minorRoad, p.diagonalFrom,
-                                p.diagonalTo}) {
-    for (const tools::Area* b : buildings) EXPECT_FALSE(insideRing(b->rings[0], probe)) << probe.x << "," << probe.y;
-    for (const tools::Landmark& l : city.landmarks) EXPECT_GT(std::hypot(l.at.x - probe.x, l.at.y - probe.y), 80.0);
+  const std::vector<NamedPoint> probes = {
+      {"river", p.river}, {"riverIsland", p.riverIsland}, {"park", p.park},
+      {"pond", p.pond}, {"block", p.block}, {"avenue", p.avenue},
+      {"minorRoad", p.minorRoad}, {"diagonalFrom", p.diagonalFrom}, {"diagonalTo", p.diagonalTo}};
+  for (const NamedPoint& probe : probes) {
+    const std::string where = std::string("the ") + probe.name + " probe at " + fromCentre(city, probe.at);
+    for (const tools::Area* b : buildings) {
+      EXPECT_FALSE(insideRing(b->rings[0], probe.at))
+          << where << " lies on the building with a corner at " << fromCentre(city, b->rings[0][0]);
+    }
+    for (const tools::Landmark& l : city.landmarks) {
+      EXPECT_GT(std::hypot(l.at.x - probe.at.x, l.at.y - probe.at.y), 80.0)
+          << where << " is too close to the landmark " << l.model << " at " << fromCentre(city, l.at);
+    }
   }
 }
 
@@ -83,7 +105,8 @@
   for (const tools::Area& a : city.areas) {
     if (a.stack == tools::kStackWater && (!sea || a.rings.size() > sea->rings.size())) sea = &a;
   }
-  ASSERT_TRUE(sea && sea->rings.size() >= 3);
+  ASSERT_NE(sea, nullptr) << "the city has no water area";
+  ASSERT_GE(sea->rings.size(), 3u) << "the sea needs an outline and at least two islands";
   std::vector<size_t> landed;
   for (const tools::Road& ferry : city.ferries) {
     const tools::Pt end = ferry.points.back();
@@ -94,9 +117,12 @@
       if (d < best) best = d, nearest = i;
     }
     // A metre is a fifth of a pixel at level 17.
-    EXPECT_LT(best, 1.0) << ferry.name << " ends " << best << " m from an island's shore";
+    EXPECT_LT(best, 1.0) << ferry.name << " ends at " << fromCentre(city, end) << ", " << best
+                         << " m from the nearest island's shore (hole " << nearest << " of the sea)";
     landed.push_back(nearest);
-    EXPECT_LT(ringDistance(sea->rings[0], ferry.points.front()), 60.0) << ferry.name << " leaves from the harbour";
+    const tools::Pt start = ferry.points.front();
+    EXPECT_LT(ringDistance(sea->rings[0], start), 60.0)
+        << ferry.name << " starts at " << fromCentre(city, start) << ", too far from the harbour shore";
   }
   EXPECT_NE(landed[0], landed[1]) << "each ferry goes to its own island";
 }
@@ -119,16 +145,20 @@
         double& nearest = o.roadClass == tools::kMotorway ? motorway : street;
         nearest = std::min(nearest, lineDistance(o.points, end));
       }
-      const bool stopped = street < 1.0 || motorway < 45.0 || areaDistance(city, tools::kStackWater, end) < 45.0 ||
-                           areaDistance(city, tools::kStackPark, end) < 5.0;
+      const double water = areaDistance(city, tools::kStackWater, end);
+      const double park = areaDistance(city, tools::kStackPark, end);
+      const bool stopped = street < 1.0 || motorway < 45.0 || water < 45.0 || park < 5.0;
       if (!stopped) {
-        loose.push_back(r.name + " at " + std::to_string(end.x - city.centreX) + "," +
-                        std::to_string(end.y - city.centreY));
+        loose.push_back(r.name + " at " + fromCentre(city, end) + ", metres to the nearest street " +
+                        std::to_string(street) + ", motorway " + std::to_string(motorway) + ", water " +
+                        std::to_string(water) + ", park " + std::to_string(park));
       }
     }
   }
-  EXPECT_GT(ends, 100u);
-  EXPECT_TRUE(loose.empty()) << loose.size() << " street ends stick out, the first: " << loose.front();
+  EXPECT_GT(ends, 100u) << "too few ends of grid streets to judge by";
+  std::string list;
+  for (const std::string& l : loose) list += "\n  " + l;
+  EXPECT_TRUE(loose.empty()) << loose.size() << " of " << ends << " street ends stick out:" << list;
 }
 
 }  // namespace
